When memory runs out while a glyph iterator with full transforms is picking up a glyph, that glyph can lose its own placement. Letting the iterator go afterwards resets the glyph's transform to the identity, so one character of the text silently jumps out of place. A failed step should leave the glyph it was about to visit, and the glyph before it, with their own transforms. Iteration that succeeds should behave as it does today.

Under kFullTransforms, GlyphIter::Take keeps a copy of the glyph's transform in saved_ and then concatenates the text's transform onto the glyph. Restore moves saved_ back. The weakness is the order in Take: it assigns glyph_ first and calls saved_.CopyFrom afterwards. CopyFrom needs a new record in the transform store and raises -108 when the store cannot grow, leaving its target as it was. At that moment saved_ is the identity, because it is either freshly constructed or was emptied by the last move in Restore. The iterator therefore claims to hold a glyph whose transform it never saved, and the next Restore moves the identity into that glyph. Release does this, and so does the destructor, which probably runs while the failure unwinds.

Take a glyph with the translation (100, 20) in a text whose transform is the translation (0, 50). If the copy fails, the present code leaves glyph_ pointing at the glyph and saved_ empty. Release then replaces (100, 20) by the identity, and the glyph lands on the text's origin. With the new order, glyph_ is still nil when CopyFrom raises, so Release has nothing to put back and the glyph keeps (100, 20).

Reordering Take alone is not enough. Next calls Restore and then Take, and Restore currently leaves glyph_ on the glyph it has just put back. If Take then raised before assigning glyph_, a later Release would restore the previous glyph a second time from the emptied saved_, and the damage would only move one glyph back. So Restore has to let go of the glyph as it restores it, which std::exchange expresses directly. Next then has to read the next link before calling Restore, and the separate clearing of glyph_ in Release becomes redundant. I prefer this to an extra "saved" flag, because glyph_ alone then says whether there is something to put back, and no second piece of state can disagree with it.

A failure in Concat is a different case. The copy exists by then and glyph_ is set, so Restore puts the right transform back, as it already does today. A glyph with the identity transform needs no record for its copy, so the copy cannot fail for it. Without kFullTransforms, Take saves nothing and Restore changes no transform, as before. After a failed copy the iterator holds no glyph, so a further Next answers nil, while First can start over.

A test should make the store unable to grow, probably through the runtime heap's test switch once the current page of records is full. It should let the copy fail once in First and once in Next, release the iterator, and compare the transforms of the glyphs involved with their values before the iteration. A plain pass over several glyphs should still show the concatenated transform while each glyph is held and its own transform afterwards.

@@ -290,17 +290,23 @@
 
 // ---- GlyphIter ------------------------------------------------------------------------
 
+// Puts the held glyph's transform back and lets go of the glyph, so that a
+// second call cannot give it the emptied saved_.
 void GlyphIter::Restore() {
-    if (glyph_ && (flags_ & kFullTransforms)) {
-        glyph_->transform = std::move(saved_);
-        glyph_->InvalidateBounds();
-    }
-}
-
+    GlyphPath* held = std::exchange(glyph_, nullptr);
+    if (held && (flags_ & kFullTransforms)) {
+        held->transform = std::move(saved_);
+        held->InvalidateBounds();
+    }
+}
+
+// The copy can raise -108: the glyph counts as held only once its own
+// transform is saved. A failure of Concat is put right by Restore.
 void GlyphIter::Take(GlyphPath* glyph) {
+    const bool full = glyph && (flags_ & kFullTransforms) && text_;
+    if (full) saved_.CopyFrom(glyph->transform);
     glyph_ = glyph;
-    if (glyph_ && (flags_ & kFullTransforms) && text_) {
-        saved_.CopyFrom(glyph_->transform);
+    if (full) {
         glyph_->transform.Concat(*text_);
         glyph_->InvalidateBounds();
     }
@@ -316,13 +322,14 @@
 
 GlyphPath* GlyphIter::Next() {
     if (!glyph_) return nullptr;
+    // Restore lets go of the glyph, so its link is read before.
+    GraphComp* following = glyph_->next;
     Restore();
-    Take(dynamic_cast<GlyphPath*>(glyph_->next));
+    Take(dynamic_cast<GlyphPath*>(following));
     return glyph_;
 }
 
 void GlyphIter::Release() {
     Restore();
-    glyph_ = nullptr;
     text_ = nullptr;
 }
